The scene tests apply a material with a single textured map, so nothing checks what happens when a material carries several. A fault that put the second texture on the first one's unit, or in the wrong order, would go unnoticed. Please cover a material with two textured maps and one without a texture between them: which unit each map takes, what each unit holds, and that restoring the material releases both units. Also cover a map that found no free unit and is applied again once a unit is available. The checks on the single-map case must stay as strict as they are.

The existing map test creates one Tk3dMap, gives it a white texture and applies the material. It then expects TextureUnit to be 1 and UnitUsed[1] to be set, and reads unit 1 back from GL. That covers the simplest case, but a material holds a list of maps, and Tk3dMaterial::Action is documented as applying every one of them. How several maps share the texture units is the part that single-map test leaves open.

The gap matters because each map multiplies the result of the previous stage by its own texture. With two maps, the second has to sit on a different unit from the first, and its GL_PREVIOUS_ARB source has to be the stage that the first map fills. If the second map were bound to unit 1 as well, it would replace the first texture. With one map in the material, such a fault produces exactly the state the present test expects.

For the new case I need the same read-back on two units: the bound texture name, the enable flag, the combine mode, the two RGB sources and texture generation being off. Copying that block twice would leave three versions to keep in step. I therefore move it into a helper, ExpectModulatesPrevious, which takes the unit number and the texture. The single-map test calls it with unit 1 and loses none of its checks.

The lookup of the GL name moves into the helper too, because it serves only the comparison with GL_TEXTURE_BINDING_2D. The helper receives a plain I3dTexture pointer, so Supports is called with the same kind of argument as before. It also sets SCOPED_TRACE with the unit, so that a failure says which unit is wrong. The glread::TOnUnit scope remains, since these values belong to the active unit, and it restores the previously active unit afterwards.

The new test puts a textured map, a blank map and another textured map into one material. I expect units 1, 0 and 2 for them. Zero means no unit, so the blank map must not use up a number and push the second texture to unit 3. The exact number 2 rests on AllocTextureUnit handing out the lowest free unit, which is probably how it works, given that the first map receives unit 1. I prefer the exact number to a mere inequality, because the order of the stages is what the test should pin down.

Here is what a concrete fault would do. Suppose a map always bound its texture to unit 1. In the present single-map test, TextureUnit is 1 and the binding on unit 1 is that map's texture, so everything passes. In the new test, the second map would report 1 where 2 is expected, and unit 1 would hold the second texture's name where the first one's is expected. The two textures are created separately, so their GL names differ even though both are white.

Another possibility was to draw with two coloured textures and compare the resulting pixel. That would check the multiplication itself, but it would also depend on texture filtering, mipmap completeness and texture coordinates, none of which this test is about. Reading the state back tests the map's own work directly, and it matches how the single-map test already does it. So I keep WhiteTexture as it is and add no colour option to it.

After Restore, the new test expects units 1 and 2 to be marked free and GL_TEXTURE_2D to be off on both. Restoring just the first map would leave unit 2 occupied, and repeated drawing would then exhaust the units. A context with fewer than two units cannot run this case, so the test skips itself there instead of failing for a reason unrelated to the scene layer.

The test in which every unit is taken ends by confirming that Restore freed none of them. I continue from that state: FreeTextureUnit(1) gives one unit back, and the same material is applied again. Under the present lines the map's TextureUnit is never looked at after a unit becomes free. Under the new ones it must be 1, and the helper confirms the texture is really bound there. This shows that being left out once does not stop a map from being applied later. Unit 1 is certainly among the taken ones, because the loop just before checks units 1 to taken and taken is greater than 0.

That continuation makes one comment wrong, since it says the test never gives the units back. I reword it to say that the units are kept until the last step, which is still why the map's first Action finds none. Everything here is confined to the tests and relies on operations the context and the scene objects already offer, so no caller of the scene layer notices a difference.

@@ -537,14 +537,29 @@
   return texture;
 }
 
+// Checks that `unit` holds `texture` and multiplies the result of the stage before it with it, so
+// lighting and earlier maps still show through.
+void ExpectModulatesPrevious(int unit, I3dTexture* texture) {
+  SCOPED_TRACE(unit);
+  TRef<I3dOpenglTexture> named;
+  // The GL name is reached through the OpenGL interface of the texture, and it is needed to
+  // compare with what GL reports as bound.
+  ASSERT_TRUE(Supports(texture, named));
+  // The binding, the enable flag and the environment belong to the texture unit that is active,
+  // so `unit` has to be selected before they are read.
+  const glread::TOnUnit on(unit);
+  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(named->GetTextureName()));
+  EXPECT_TRUE(glread::IsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(glread::TexEnv(GL_COMBINE_RGB_ARB), static_cast<GLint>(GL_MODULATE));
+  EXPECT_EQ(glread::TexEnv(GL_SOURCE0_RGB_ARB), static_cast<GLint>(GL_PREVIOUS_ARB));
+  EXPECT_EQ(glread::TexEnv(GL_SOURCE1_RGB_ARB), static_cast<GLint>(GL_TEXTURE));
+  EXPECT_FALSE(glread::IsEnabled(GL_TEXTURE_GEN_S));
+}
+
 TEST_F(SceneTest, AMapBindsItsTextureToAFreeUnitThatModulatesThePreviousStage) {
   Tk3dMap map(&scene_);
   map.Texture = WhiteTexture(*device_);
   ASSERT_TRUE(map.Texture);
-  TRef<I3dOpenglTexture> named;
-  // The GL name is reached through the OpenGL interface of the texture, and it is needed to
-  // compare with what GL reports as bound.
-  ASSERT_TRUE(Supports(map.Texture.Get(), named));
   auto* opengl = dynamic_cast<T3dOpenglContext*>(context_.Get());
   ASSERT_NE(opengl, nullptr);
 
@@ -553,19 +568,7 @@
   material.Action();
   EXPECT_EQ(map.TextureUnit, 1);
   EXPECT_TRUE(opengl->UnitUsed[1]);
-  {
-    // The binding, the enable flag and the environment belong to the texture unit that is active,
-    // so unit 1 has to be selected before they are read.
-    glread::TOnUnit unit(1);
-    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(named->GetTextureName()));
-    EXPECT_TRUE(glread::IsEnabled(GL_TEXTURE_2D));
-    // The unit multiplies the result of the stage before it with its own texture, so lighting and
-    // earlier maps still show through.
-    EXPECT_EQ(glread::TexEnv(GL_COMBINE_RGB_ARB), static_cast<GLint>(GL_MODULATE));
-    EXPECT_EQ(glread::TexEnv(GL_SOURCE0_RGB_ARB), static_cast<GLint>(GL_PREVIOUS_ARB));
-    EXPECT_EQ(glread::TexEnv(GL_SOURCE1_RGB_ARB), static_cast<GLint>(GL_TEXTURE));
-    EXPECT_FALSE(glread::IsEnabled(GL_TEXTURE_GEN_S));
-  }
+  ExpectModulatesPrevious(1, map.Texture.Get());
   material.Restore();
   // Restore gives the unit back to the context and switches its texturing off; without it each
   // drawn material would use up another unit.
@@ -576,13 +579,40 @@
   }
 }
 
+// Each textured map takes a unit of its own, in the order of the list, and a map without a
+// texture between them leaves no gap.
+TEST_F(SceneTest, TheTexturedMapsOfAMaterialTakeOneUnitEachInListOrder) {
+  auto* opengl = dynamic_cast<T3dOpenglContext*>(context_.Get());
+  ASSERT_NE(opengl, nullptr);
+  if (opengl->Caps.TextureUnits < 2) GTEST_SKIP() << "the context has fewer than two texture units";
+  Tk3dMap first(&scene_), blank(&scene_), second(&scene_);
+  // Two textures with names of their own, so that a swap of the units shows in the bindings.
+  first.Texture = WhiteTexture(*device_);
+  second.Texture = WhiteTexture(*device_);
+  ASSERT_TRUE(first.Texture && second.Texture);
+  Tk3dMaterial material(&scene_);
+  for (Tk3dMap* map : {&first, &blank, &second}) material.Maps.Add(map);
+  material.Action();
+  EXPECT_EQ(first.TextureUnit, 1);
+  EXPECT_EQ(blank.TextureUnit, 0);
+  EXPECT_EQ(second.TextureUnit, 2);
+  ExpectModulatesPrevious(1, first.Texture.Get());
+  ExpectModulatesPrevious(2, second.Texture.Get());
+  material.Restore();
+  for (int unit = 1; unit <= 2; ++unit) {
+    const glread::TOnUnit on(unit);
+    EXPECT_FALSE(opengl->UnitUsed[unit]) << unit;
+    EXPECT_FALSE(glread::IsEnabled(GL_TEXTURE_2D)) << unit;
+  }
+}
+
 // With every unit taken the map finds none: it is left out, and the material still sets its
 // record and leaves every unit as it was.
 TEST_F(SceneTest, AMapFindingEveryUnitTakenIsLeftOutOfItsMaterial) {
   auto* opengl = dynamic_cast<T3dOpenglContext*>(context_.Get());
   ASSERT_NE(opengl, nullptr);
   // Counts how many units the context hands out. AllocTextureUnit answers 0 once none is free, and
-  // the test never gives these units back, so the map below cannot get one.
+  // the test keeps these units until its last step, so the map's first Action cannot get one.
   int taken = 0;
   while (context_->AllocTextureUnit() != 0) ++taken;
   ASSERT_GT(taken, 0);
@@ -619,6 +649,12 @@
   // Restore may free only a unit the map itself took. As its TextureUnit is 0, the units taken
   // above must all still be in use.
   for (int unit = 1; unit <= taken; ++unit) EXPECT_TRUE(opengl->UnitUsed[unit]) << unit;
+
+  // Once a unit is free again the same map takes it: having been left out does not stick.
+  context_->FreeTextureUnit(1);
+  material.Action();
+  EXPECT_EQ(map.TextureUnit, 1);
+  ExpectModulatesPrevious(1, map.Texture.Get());
 }
 
 // ---------------------------------------------------------------------------------------------
